A durable write promises that the new content reaches the disk, but nothing makes sure that the folder's new entry does. A power cut right after a successful durable save can therefore bring back the old file or leave none. Successful durable writes should also flush the folder, where the system allows it, without changing the reported result.

WriteFileReplacingBy hands `durable` to WriteUnnamedThenLink and WriteThroughTemporaryName and returns their outcome directly. The contract of WriteFileReplacing is that the content reaches the disk before the rename, which protects the bytes. The name is a separate matter: a link or a rename changes the folder, and on POSIX syncing a file does not guarantee that its directory entry is on the disk too. After a power cut, the path may lead to the old file or, for a new target, to nothing, although the call returned true.

Both ways of writing meet in WriteFileReplacingBy, so I sync the folder there, once a write has succeeded. Doing it inside the two writers would mean repeating it at each successful return. For that, the function has to keep the result instead of returning early. Starting the outcome at kUnavailable lets kTemporaryName and the fallback from kUnnamedFirst share one path, while kFailed still ends in false without a second try.

A folder sync that fails must not turn the result into false. By then the file is in place under its name, and false is meant for a file that could not be written. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, so that it cannot be opened for this. In those cases the write keeps the guarantee it has today. Writes without `durable`, such as the one that saves images, do no extra work.

For "/pics/a.png" with `durable` true, the present code returns true right after the link or rename; the new code first opens "/pics/" and syncs it, then returns true. For "a.png" the folder part is empty, so "." is opened instead. A test cannot cut the power, but it can pin down that durable writes return true and leave the right content in both ways, for a new and an existing target, and for a bare file name. A folder without read permission is worth a case as well.

@@ -153,6 +153,16 @@
   return locked == 0;
 }
 
+// Brings the entries of `folder` to the disk, so that a file just linked or renamed there keeps
+// its name after a power cut. A failure is passed over: the file is in place by then, and some
+// file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 enum class UnnamedWrite { kWritten, kFailed, kUnavailable };
 
 // The content goes into a new file of the folder that has no name yet, which is then linked
@@ -248,11 +258,15 @@
                           bool durable) {
   if (path.empty() || IsPathSeparator(path.back())) return false;
   const std::string folder(PathFolder(path));
+  UnnamedWrite unnamed = UnnamedWrite::kUnavailable;
   if (way == ReplacingWrite::kUnnamedFirst) {
-    const UnnamedWrite unnamed = WriteUnnamedThenLink(folder, path, data, durable);
-    if (unnamed != UnnamedWrite::kUnavailable) return unnamed == UnnamedWrite::kWritten;
-  }
-  return WriteThroughTemporaryName(folder, path, data, durable);
+    unnamed = WriteUnnamedThenLink(folder, path, data, durable);
+  }
+  const bool written = unnamed == UnnamedWrite::kUnavailable
+                           ? WriteThroughTemporaryName(folder, path, data, durable)
+                           : unnamed == UnnamedWrite::kWritten;
+  if (written && durable) SyncFolder(folder);
+  return written;
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view data, bool durable) {
